In the clause-level rule tests, the word part that the tests work on is written out by hand wherever it is needed: the same clause and part indexes appear in the fixture, in the lines that prepare single words, and in every call of the hard-wired feature test. The long index chains hide the word and the field that a test is about, and one mistyped index would quietly aim at the wrong place. State the position of that part once and let these tests give just the word. Every check and its expected result must stay as it is.

The fixture's `holds` parses a condition text into a feature and evaluates it with `ElametOdenirBM(f, clauses_, 1, 0, w, rows_)`. The numbers 1 and 0 are the clause and the part, and only `w` varies. This helper covers condition texts alone. A test that already has a `TElamet` cannot use it, so `TheHardWiredNextWordFeatures` repeats the complete call five times, three times for `participle` and twice for `past`.

The same position also appears in a second form. The clause-boundary test and `WordAndClauseFunctions` prepare single words through `clauses_[1].Hisseler[0].Sozler[...]`, five statements in total. In each of them the interesting part is the word number and the field, for example word 5 and `KodInf.Kod`, but both stand behind a prefix that never changes. The evaluation and the preparation must point at the same part, and at present nothing connects the two except equal literals.

I want the clause and part indexes to be two named constants in the fixture, used by one accessor that returns a word of the part and by one evaluation helper. The helper becomes an overload of `holds` that takes a `TElamet&`, and the text version builds its feature and passes it on. An overload fits better than a new name, because both versions answer the same question about a word. It cannot be ambiguous either: a string literal converts to `std::string_view` but cannot bind to a non-const `TElamet&`.

The feature has to be passed by reference and not by value. The hard-wired test reads `participle.satisfied` after the evaluation at word 4 and expects 0, and that mark is a result written into the feature. With a copy, the check would look at an object that the interpreter never touched, and it could pass for the wrong reason. The accessor returns a reference for a similar reason: an assignment through it has to reach `clauses_`, since that is the object the evaluation receives.

The text version of `holds` also has an `id` parameter with the default 5000. The `feature` builder has the same default, so `feature(conditions)` yields the same rule number as `feature(conditions, 5000)`. The calls around these places pass a word and a text and no number, so I drop the parameter. I still have to confirm that the remaining calls in the fixture's tests do the same; if one of them did pass a number, it would fail to compile rather than change its meaning.

Two examples show that the behaviour stays the same. In the hard-wired test, `participle` at word 3 is evaluated today with clause 1, part 0, word 3 and is expected to hold; `holds(3, participle)` passes exactly these arguments, so the result is again true, and at word 4 it is again false. In `WordAndClauseFunctions`, word 5 gets the code `002000083`, and the row with `1~0~0~0~083` expects true at that word. Through the accessor the assignment lands on the same word of the same part, so the row sees the same code.

I considered storing a reference to the part's word list as a fixture member. It would be shorter, but it would depend on the declaration order of the members and would dangle if a test replaced the part. A small function looks the word up at each use and has neither problem. I also leave the table loop and the condition rows as they are, because they already go through `holds` and state just the word and the condition.

No new test is needed, since the existing expectations already pin down what matters. The hard-wired features must hold or fail at words 3, 4 and 5 as before, and the `satisfied` mark must be readable in the caller's feature. The boundary mark on word 3 must still stop the collection from word 5 once `State.SerhedeQederTopla` is set, which also shows that the accessor changes the part that is evaluated. The order of the statements stays the same as well, so each mark is set before the evaluations that depend on it.

@@ -33,9 +33,19 @@
     c[1].Durgu = ".";
     return c;
   }
-  bool holds(int w, std::string_view conditions, int id = 5000) {
-    TElamet f = feature(conditions, id);
-    return ElametOdenirBM(f, clauses_, 1, 0, w, rows_);
+  // The part under test.
+  static constexpr int kClause = 1;
+  static constexpr int kPart = 0;
+  // Word `w` of the part under test, to be prepared by a test.
+  TSoz& partWord(int w) { return clauses_[kClause].Hisseler[kPart].Sozler[w]; }
+  // The feature at word `w` of the part; its satisfied mark is the caller's to read.
+  bool holds(int w, TElamet& f) {
+    return ElametOdenirBM(f, clauses_, kClause, kPart, w, rows_);
+  }
+  // A feature made of these conditions at word `w` of the part.
+  bool holds(int w, std::string_view conditions) {
+    TElamet f = feature(conditions);
+    return holds(w, f);
   }
   TBudaqCumleMassivi clauses_ = clauses();
   TBirleshmeler rows_;
@@ -74,7 +84,7 @@
 }
 
 TEST_F(ClauseLevel, ClauseBoundaryMarksStopCollectionsWhileTheStepRuns) {
-  clauses_[1].Hisseler[0].Sozler[3].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
+  partWord(3).Oxunushlar[0].QrfInf.CumleSerhedi = 1;
   EXPECT_TRUE(holds(5, "2~-999~0~0~001500"));
   State.SerhedeQederTopla = true;
   EXPECT_FALSE(holds(5, "2~-999~0~0~001500"));
@@ -87,22 +97,22 @@
   storeRule(ruleLine(1165, 5, 1, "2~0~0~0~002"));
   TElamet participle;
   ElametiGotur(1164, participle);
-  EXPECT_TRUE(ElametOdenirBM(participle, clauses_, 1, 0, 3, rows_));   // "go" is 001000086
-  EXPECT_FALSE(ElametOdenirBM(participle, clauses_, 1, 0, 4, rows_));  // "home" is not
+  EXPECT_TRUE(holds(3, participle));   // "go" is 001000086
+  EXPECT_FALSE(holds(4, participle));  // "home" is not
   EXPECT_EQ(participle.satisfied, 0);
   // At the last word the conditions decide.
-  EXPECT_TRUE(ElametOdenirBM(participle, clauses_, 1, 0, 5, rows_));
+  EXPECT_TRUE(holds(5, participle));
   TElamet past;
   ElametiGotur(1165, past);
-  EXPECT_FALSE(ElametOdenirBM(past, clauses_, 1, 0, 3, rows_));
-  EXPECT_TRUE(ElametOdenirBM(past, clauses_, 1, 0, 5, rows_));
+  EXPECT_FALSE(holds(3, past));
+  EXPECT_TRUE(holds(5, past));
 }
 
 TEST_F(ClauseLevel, WordAndClauseFunctions) {
-  clauses_[1].Hisseler[0].Sozler[2].HemcinsQrup = 3;
-  clauses_[1].Hisseler[0].Sozler[2].SadeKod = "fel";
-  clauses_[1].Hisseler[0].Sozler[5].KodInf.Kod = "002000083";
-  clauses_[1].Hisseler[0].Sozler[5].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
+  partWord(2).HemcinsQrup = 3;
+  partWord(2).SadeKod = "fel";
+  partWord(5).KodInf.Kod = "002000083";
+  partWord(5).Oxunushlar[0].QrfInf.CumleSerhedi = 1;
   const Case kCases[] = {
       {5, "1~0~0~0~083", true},        // the last three digits of a nine-digit code
       {0, "12~0~0~0~s3t", true},       // no person text counts as s3t
